The settlement-line test reads lines back only through `repairSettlements`. Nothing in it checks the lines a repair job holds after `loadRepairJob`, which are the ones a window works from. Please cover that: a loaded job has its own lines in order, moving to another job replaces them, a job without settlements shows none, and a line written after the load appears once the lines are re-read. The rows that must stay out of R001's result for belonging to job R002 or company B should also be shown to be readable by their owners. A wrong line should be reported whole.

The present test writes rows to `acct_stock` and calls `repairSettlements` for company A and job R001. It checks that three lines come back, walks them by index comparing `acctDate`, `acctNo` and `stockRe`, and finishes with an empty result for R404. That is a sound check of the query, but it stops there. A `RepairJob` also carries a `settlements` vector, and `loadRepairJob` is documented to fill it along with the rest of the job. No line here looks at that vector.

That matters because a `RepairJob` can be loaded repeatedly with different numbers. If a load appended to `settlements`, or left it alone when the new job has no lines, money collected for one job would appear under another. The present checks would still pass, because each `repairSettlements` call returns a fresh vector. I have no reason to think `loadRepairJob` does this today; the point is that the test would not notice if it started to.

So I want one new test that keeps a single `RepairJob` and loads three jobs into it in turn. Reusing the object is essential, since a fresh one for each number could never reveal leftovers. R001 has two lines, R002 has one and R003 has none. R003 gets a `service_m` row like the others, so its empty result concerns a job that exists and has not been settled. I also compare `ser_no` after the first and the last load, because an empty vector proves little unless the header really moved to R003.

For R001 I write 2025/04/02 P0002 with 30 first and 2024/12/31 P0003 with 10 second. The expected result is P0003 and then P0002, which goes against both insertion order and settlement number order. Sorting by date first gives it, and the dates cross a year boundary as well. The tie on one date is already pinned by the existing P0001 and P0002 rows, so I do not repeat it.

The same test is the natural place for the re-read. The header describes `repairSettlements` as the way to refresh the lines after a settlement elsewhere. After loading R001 I write 2025/01/01 P0005 with 20 and check that the job still holds its two loaded lines, since `settlements` is a plain vector that nothing has touched. I then assign the result of `repairSettlements` and expect P0003, P0005, P0002. The new line lands in the middle, so a re-read that merely put new rows at the end would fail.

The existing test has a smaller weakness. It expects company B's row to be absent from R001's result, but it never shows that the row can be found at all. If that insert stored something no query could match, the exclusion would prove nothing. Asking for R001 under company B should give 2025/01/01 P0010 97, and asking for R002 under company A should give 2025/01/01 P0009 99. Both follow from the rows already written, so they need no new data. The line of the other stock type has no such reader, because `repairSettlements` takes no type, so I leave that one as it is.

With this many comparisons, repeating the size check and the three-field loop would bury the expectations. I could move the loop into a helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the helper, so the test would carry on unless every call were followed by a check for failure. Comparing vectors of tuples would keep the types, but its failure message would probably say little. I prefer to turn each line into a text of date, number and amount and compare `QStringList` values.

Suppose P0001 and P0002 came back swapped on 2025/04/02. The present loop stops at the second element and reports P0002 against P0001 without saying which element it was on. The list comparison reports the difference at index 1 with the whole lines, 2025/04/02 P0002 30 against 2025/04/02 P0001 20. It still covers the count, the order and all three fields. The amount is formatted with 15 significant digits, so 10 reads as "10", and the check is no looser than the fuzzy comparison `QCOMPARE` applies to doubles.

Two things rest on code outside this test. The `service_m` rows carry only `comp` and `ser_no`, the key columns `RepairJob` declares for its header, and I expect the schema to accept that, as `acct_stock` accepts partial rows here. The context passed to `loadRepairJob` sets only `comp`, which is probably all a load needs. I also give every settlement line of company A its own number within each test, so no assumption about the uniqueness of `acct_no` is involved. The new test uses `ORBEL_TEST_DB` like the existing one, so it runs on both engines.

@@ -1,10 +1,12 @@
 // A repair job's settlement lines: only the job's own, by date and then
-// settlement number, on both engines.
+// settlement number, whether read alone or loaded with the whole job, on
+// both engines.
 
 #include "service/repair_jobs.h"
 #include "support/test_db.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orbel;
@@ -30,6 +32,16 @@
                                              {"stock_re", amount}});
 }
 
+// Each line as "date number amount", so that one comparison covers the count, the order and every
+// field, and a wrong line is reported whole.
+QStringList linesOf(const std::vector<RepairSettlement> &settlements)
+{
+    QStringList lines;
+    for (const RepairSettlement &s : settlements)
+        lines << QStringLiteral("%1 %2 %3").arg(s.acctDate, s.acctNo, QString::number(s.stockRe, 'g', 15));
+    return lines;
+}
+
 }  // namespace
 
 class TestRepairSettlements : public QObject {
@@ -43,7 +55,8 @@
     // Three rows match company A, type repairjob::Word and job R001: (04/02, P0002, 30), (03/31,
     // P0007, 10) and (04/02, P0001, 20). Sorted by date and then by number, they become 03/31
     // P0007, 04/02 P0001, 04/02 P0002. The tie on 04/02 checks the second key, because P0002 was
-    // inserted before P0001.
+    // inserted before P0001. The lines of job R002 and of company B are then read by their owners,
+    // which shows that they were there to be left out.
     void jobsOwnLinesInDateAndNumberOrder()
     {
         ORBEL_TEST_DB(t);
@@ -59,17 +72,46 @@
         settlementLine(db, "B", repairjob::Word, job, "2025/01/01", "P0010", 97);
         settlementLine(db, kComp, repairjob::Word, job, "2025/04/02", "P0001", 20);
 
-        const std::vector<RepairSettlement> got = repairSettlements(db, kComp, job);
-        QCOMPARE(got.size(), size_t(3));
-        const std::vector<std::tuple<QString, QString, double>> expected{
-            {"2025/03/31", "P0007", 10}, {"2025/04/02", "P0001", 20}, {"2025/04/02", "P0002", 30}};
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(got[i].acctDate, std::get<0>(expected[i]));
-            QCOMPARE(got[i].acctNo, std::get<1>(expected[i]));
-            QCOMPARE(got[i].stockRe, std::get<2>(expected[i]));
-        }
+        const QStringList expected{"2025/03/31 P0007 10", "2025/04/02 P0001 20", "2025/04/02 P0002 30"};
+        QCOMPARE(linesOf(repairSettlements(db, kComp, job)), expected);
+        QCOMPARE(linesOf(repairSettlements(db, kComp, "R002")), QStringList{"2025/01/01 P0009 99"});
+        QCOMPARE(linesOf(repairSettlements(db, "B", job)), QStringList{"2025/01/01 P0010 97"});
         // A job with no settlement lines yields an empty vector, not a refusal.
         QVERIFY(repairSettlements(db, kComp, QStringLiteral("R404")).empty());
+    }
+
+    // One RepairJob is loaded with three jobs in turn, as when browsing: each load replaces the
+    // lines of the job before, also when the new job (R003) has none.
+    void loadedJobHoldsItsOwnLines()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        for (const QString &no : {QStringLiteral("R001"), QStringLiteral("R002"), QStringLiteral("R003")})
+            db.insert(repairjob::Header, {{"comp", kComp}, {"ser_no", no}});
+        settlementLine(db, kComp, repairjob::Word, "R001", "2025/04/02", "P0002", 30);
+        settlementLine(db, kComp, repairjob::Word, "R001", "2024/12/31", "P0003", 10);
+        settlementLine(db, kComp, repairjob::Word, "R002", "2025/01/15", "P0004", 45);
+
+        RepairContext ctx;
+        ctx.comp = kComp;
+        RepairJob job;
+        loadRepairJob(db, ctx, job, "R001");
+        QCOMPARE(job.value("ser_no"), QString("R001"));
+        const QStringList loaded{"2024/12/31 P0003 10", "2025/04/02 P0002 30"};
+        QCOMPARE(linesOf(job.settlements), loaded);
+
+        // A line settled elsewhere meanwhile comes with the re-read, in its place by date.
+        settlementLine(db, kComp, repairjob::Word, "R001", "2025/01/01", "P0005", 20);
+        QCOMPARE(linesOf(job.settlements), loaded);
+        job.settlements = repairSettlements(db, kComp, "R001");
+        const QStringList reread{"2024/12/31 P0003 10", "2025/01/01 P0005 20", "2025/04/02 P0002 30"};
+        QCOMPARE(linesOf(job.settlements), reread);
+
+        loadRepairJob(db, ctx, job, "R002");
+        QCOMPARE(linesOf(job.settlements), QStringList{"2025/01/15 P0004 45"});
+        loadRepairJob(db, ctx, job, "R003");
+        QCOMPARE(job.value("ser_no"), QString("R003"));
+        QVERIFY(job.settlements.empty());
     }
 };
 
